The header tests judge drawn ink in two ways that can give a wrong verdict. A sort arrow picture that is blank, or equally wide in its upper and lower halves, counts as an arrow pointing up, so the ascending check passes without any arrow shape. The check for titles that are too wide reads the grabbed header as if one image pixel were always one widget pixel, so on a scaled display it looks at the wrong section and rows. Both verdicts should be right in these cases, and the measuring itself should be covered by tests.

The header tests rest on two measurements of ink. One decides which way the sort arrow points, the other decides whether a wide title stays inside its section. Both have a flaw in their logic, and in both cases the flaw is in how pixels are read, not in what the tests want to know.

The arrow measurement compares the ink spread of the upper half of the picture with that of the lower half, and stores the result of a single `>` in `pointsDown`. A bool has room for two answers, but there are three outcomes: wider above, wider below, and equally wide. The third outcome falls silently into `false`, which the ascending check reads as "points up".

A blank picture 6 pixels wide and 4 high shows this. `inkWidth` starts with `left` at 6 and `right` at -1, finds no pixel with alpha above 40, and returns -7 for both bands. Since -7 is not greater than -7, `pointsDown` is false and `EXPECT_FALSE(arrow->pointsDown)` is satisfied. A solid block of the same size gives 5 for both bands and the same false answer. The ascending check therefore cannot distinguish a turned arrow from no arrow shape at all.

The descending check does not have this hole, because it needs a strict difference. That asymmetry is the real cause: one direction is proved, and the other is only what remains. I want both directions proved in the same way, so the result needs a third value for a picture that shows no direction.

I could call `ADD_FAILURE` inside `drawnArrow` when the two widths are equal and keep the bool. That would report the problem, but the decision would remain buried in a fixture member that needs a real header to run, and I could not feed it a blank picture on purpose. A free function `arrowDirection`, which takes a `QImage` and returns `Up`, `Down` or `Unclear`, can be tested with small painted pictures. `drawnArrow` then only passes on the picture it found.

The width itself becomes a plain count of columns: 0 without ink, otherwise `right - left + 1`. The order between bands is the same as before, because a band without ink still loses against a band with a single inked pixel. For the blank 6 by 4 picture the function now compares 0 with 0 and answers `Unclear`, so the ascending check fails as it should. The solid block compares 6 with 6 and gets the same answer.

The real pictures should keep passing. `ColoredHeaderView` describes its ascending arrow as the descending one turned, and the descending one already has to be strictly wider above. When such a picture is turned by half a circle, its wider part lies below, even with an odd height, where the middle row belongs to the lower band in both orientations. I deliberately do not demand ink in both bands, because an arrow of very few rows could leave one of them faint, and I would have to check the picture files before relying on that.

The click test has a related gap. It only asks that the target rectangle lies within section 1, which a blank picture would satisfy too. I do not want to fix the order that a first click gives, since that test is about where the arrow appears. Asking that the direction is not `Unclear` is enough to make sure that an arrow shape is drawn there.

The second measurement is the loop over the grabbed header. `QWidget::grab` returns a pixmap in device pixels and records the device pixel ratio in it, but the loop uses the bounds 75, 140, 100, 200 and 400 directly as image coordinates. Those bounds are widget coordinates: the sections are 100 wide, and the rows are the lower half of the header above its bottom line. The two systems agree only when the ratio is 1.

With a ratio of 2, section 1 covers image columns 200 to 399, and the wanted rows are 150 to 279. The present loop counts columns 100 to 199 as inside, which is the right half of section 0, and reads rows 75 to 139, which all belong to the upper half of the header. With no title in section 0, `inkInside` would probably be 0 and the test would fail for a correct header. Sections 2 and 3 begin at image column 400, where the loop stops, so a title running into them would go unnoticed.

Forcing a ratio of 1 for the test program would hide the problem, but it is a setting outside this check, and the check would still be wrong wherever that setting is missing. Scaling the grabbed image down would blend thin strokes into lighter greys and shift what the threshold of 160 means. It is simpler to keep the image as it is and convert each pixel's position to widget coordinates before deciding where it belongs.

So `countInk` walks the whole image, divides the middle of each pixel by `devicePixelRatio()`, and counts dark pixels within the area as inside or outside the section. Using the middle matters because `QRectF::contains` accepts points on the edge. At ratio 1, pixel 199 lies at 199.5 and is inside, while pixel 200 lies at 200.5 and is outside, exactly as with `x >= 100 && x < 200`. The rows 75 to 139 are selected as before, so nothing changes on an unscaled display. At ratio 2, column 200 maps to 100.25 and column 400 to 200.25, which puts both in their proper sections.

The number of counted pixels grows with the square of the ratio, but the title checks only ask for more than 0 inside and exactly 0 outside, so they need no scaling of their own. The threshold for dark pixels stays at 160, and the alpha limit for the arrow stays at 40. Only the position of a pixel and the verdict on equal widths are treated differently.

Both functions deserve tests that do not depend on the screen on which the program runs. For the direction I want a blank picture, a solid block, a triangle narrowing downwards and one narrowing upwards. For the count I want the same marks painted at ratio 1 and ratio 2: the first and last column of section 1, the first column of section 2, and one mark above the area. At ratio 1 the result must be 2 inside and 1 outside, at ratio 2 it must be 8 and 4, and the mark above the area must not be counted in either case.

@@ -25,6 +25,62 @@
 
 using ExperimentMvc::ColoredHeaderView;
 using TestSupport::PaintRecorder;
+
+// Unclear is a picture without ink, or with ink that spreads equally wide in both halves.
+enum class ArrowDirection { Up, Down, Unclear };
+
+// Where the arrow in the picture points: a down arrow is wide at the top, an up arrow at the
+// bottom.
+ArrowDirection arrowDirection(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // How many columns the ink spreads over in a band of rows, 0 for a band without ink.
+    const auto inkWidth = [&](int firstRow, int lastRow) {
+        int left = image.width();
+        int right = -1;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 40) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        return right < 0 ? 0 : right - left + 1;
+    };
+    // With 4 rows the bands are rows 0 to 1 and rows 2 to 3; with an odd height the middle row
+    // falls to the lower band.
+    const int half = image.height() / 2;
+    const int above = inkWidth(0, half - 1);
+    const int below = inkWidth(half, image.height() - 1);
+    if (above == below) {
+        return ArrowDirection::Unclear;
+    }
+    return above > below ? ArrowDirection::Down : ArrowDirection::Up;
+}
+
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the dark pixels of a grabbed widget within the area, inside and outside the section.
+// Both rectangles are in widget coordinates; on a scaled display the picture has more pixels.
+InkCount countInk(const QImage& picture, const QRectF& area, const QRectF& section)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    InkCount count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The middle of the pixel, as QRectF::contains() also accepts points on the edge.
+            const QPointF place((x + 0.5) / ratio, (y + 0.5) / ratio);
+            if (area.contains(place) && qGray(picture.pixel(x, y)) < 160) {
+                ++(section.contains(place) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
 
 // A view of four columns of 100 pixels under the header, shown.
 class ColoredHeaderViewTest : public ::testing::Test {
@@ -50,10 +106,10 @@
         return recorder;
     }
 
-    // Whether the sort arrow is drawn, and where it points: true for down.
+    // Where the sort arrow is drawn, and where it points.
     struct Arrow {
         QRectF target;
-        bool pointsDown;
+        ArrowDirection direction;
     };
     // The arrow is taken to be the sole picture the header draws: no picture means no arrow, and
     // more than one is reported as a failure.
@@ -65,27 +121,7 @@
         }
         EXPECT_EQ(recorder->pictures().size(), 1u);
         const auto picture = recorder->pictures().front();
-        const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
-        // How wide the ink spreads in a band of rows: a down arrow is wide at the top.
-        const auto inkWidth = [&](int firstRow, int lastRow) {
-            // A band without ink gives a negative width, -7 for an image 6 wide, so it loses
-            // against a band with ink.
-            int left = image.width();
-            int right = -1;
-            for (int y = firstRow; y <= lastRow; ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) > 40) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return right - left;
-        };
-        // With 4 rows the bands are rows 0 to 1 and rows 2 to 3; with an odd height the middle row
-        // falls to the lower band.
-        const int half = image.height() / 2;
-        return Arrow{picture.target, inkWidth(0, half - 1) > inkWidth(half, image.height() - 1)};
+        return Arrow{picture.target, arrowDirection(picture.image)};
     }
 
     // The model is declared before the view, so it is destroyed after it.
@@ -102,7 +138,7 @@
     header->onModelSorted(2, Qt::DescendingOrder);
     auto arrow = drawnArrow();
     ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->pointsDown);
+    EXPECT_EQ(arrow->direction, ArrowDirection::Down);
     EXPECT_EQ(arrow->target.size(), QSizeF(6, 4));
     // Integer division makes the middle of section 2 equal 249, and half of the 6-pixel arrow
     // takes it to 246.
@@ -112,7 +148,7 @@
     header->onModelSorted(2, Qt::AscendingOrder);
     arrow = drawnArrow();
     ASSERT_TRUE(arrow);
-    EXPECT_FALSE(arrow->pointsDown);
+    EXPECT_EQ(arrow->direction, ArrowDirection::Up);
 
     // Section -1 stands for no sorted column and takes the arrow away again.
     header->onModelSorted(-1, Qt::AscendingOrder);
@@ -133,6 +169,7 @@
     const auto arrow = drawnArrow();
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(QRectF(100, 0, 100, 60).contains(arrow->target));
+    EXPECT_NE(arrow->direction, ArrowDirection::Unclear) << "the picture shows an arrow";
 }
 
 TEST_F(ColoredHeaderViewTest, EachSectionShowsItsGroupTitleAboveItsTitleInTheModelsColourOrBlack)
@@ -194,16 +231,10 @@
         // The grabbed image shows where ink really lands after clipping; the recorder further down
         // shows which strings were drawn, which pixels can't tell.
         const QImage picture = header->grab().toImage();
-        int inkInside = 0;
-        int inkOutside = 0;
-        for (int y = 75; y < 140; ++y) { // the lower half, above the bottom line
-            for (int x = 0; x < 400; ++x) {
-                const bool ink = qGray(picture.pixel(x, y)) < 160;
-                (x >= 100 && x < 200 ? inkInside : inkOutside) += ink ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inkInside, 0) << row.title.toStdString();
-        EXPECT_EQ(inkOutside, 0) << row.title.toStdString();
+        // The lower half, above the bottom line, over all four sections.
+        const InkCount ink = countInk(picture, QRectF(0, 75, 400, 65), QRectF(100, 75, 100, 65));
+        EXPECT_GT(ink.inside, 0) << row.title.toStdString();
+        EXPECT_EQ(ink.outside, 0) << row.title.toStdString();
 
         PaintRecorder recorder;
         header->render(&recorder);
@@ -220,6 +251,48 @@
     }
 }
 
+// The measuring that the tests above rely on, checked with painted pictures.
+TEST(ColoredHeaderViewInkTest, AnArrowPointsAwayFromItsWiderHalfAndIsUnclearWithoutOne)
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(arrowDirection(picture), ArrowDirection::Unclear) << "no ink";
+    picture.fill(Qt::black);
+    EXPECT_EQ(arrowDirection(picture), ArrowDirection::Unclear) << "a solid block";
+
+    for (const bool down : {true, false}) {
+        picture.fill(Qt::transparent);
+        // Rows of 6, 4, 2 and 0 pixels, from the top or from the bottom.
+        for (int y = 0; y < 4; ++y) {
+            const int inset = down ? y : 3 - y;
+            for (int x = inset; x < 6 - inset; ++x) {
+                picture.setPixelColor(x, y, Qt::black);
+            }
+        }
+        EXPECT_EQ(arrowDirection(picture), down ? ArrowDirection::Down : ArrowDirection::Up);
+    }
+}
+
+TEST(ColoredHeaderViewInkTest, InkIsCountedInWidgetCoordinatesOnAScaledDisplayToo)
+{
+    for (const int ratio : {1, 2}) {
+        QImage picture(400 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // Each mark is one widget pixel, so ratio * ratio pixels of the picture.
+        for (const QPoint mark : {QPoint(100, 10), QPoint(199, 19), QPoint(200, 10), QPoint(150, 9)}) {
+            for (int y = 0; y < ratio; ++y) {
+                for (int x = 0; x < ratio; ++x) {
+                    picture.setPixelColor(mark.x() * ratio + x, mark.y() * ratio + y, Qt::black);
+                }
+            }
+        }
+        const InkCount ink = countInk(picture, QRectF(0, 10, 400, 10), QRectF(100, 10, 100, 10));
+        EXPECT_EQ(ink.inside, 2 * ratio * ratio) << "first and last column, ratio " << ratio;
+        EXPECT_EQ(ink.outside, ratio * ratio) << "not the mark above the area, ratio " << ratio;
+    }
+}
+
 TEST(ColoredHeaderViewDeathTest, AHeaderWithoutViewEndsTheProcess)
 {
     // The threadsafe style starts the test program anew for the child instead of going on from a
